The morphing label tests rest on a few hand-picked texts. No check covers which of several equal letters in the new text an old letter takes. At the label, the drawn states are checked only for "12" to "13" and "ab" to "ba", so replaced characters, ones arriving past the old end and ones moving in from beyond the new end are never followed to the frame. Please check the comparison rules systematically over short texts, follow each kind of result through the label, confirm that a finished morph reads as the new text, and make failed comparisons readable. Keep the existing checks.

The diff table compares hand-written results with what `diffWith` returns. That works well for showing the intended answer, but each row covers one text pair. The rule behind the rows is general: an old character claims the first equal character of the new text that no earlier character has claimed. A rule like this can be right for the chosen rows and still wrong for a pair nobody wrote down.

The most important gap concerns repeated letters. In the rows around "abcd" to "xyz" and "abc" to "c", an old character has at most one equal character in the new text, so there is nothing to choose. "ba" to "aa" does offer a choice. The b has no match and is replaced, because the new text goes on beyond position 0. The a at position 1 finds an equal letter both at 0 and in its own place.

By the greedy rule that a takes position 0, so the results are `replace` and `moveAndAdd(-1)` with skip flags true and false. An implementation that preferred the character's own place would return `replace` and `same` with two false flags. I write this pair into the table, together with "aa" to "baa". There the second a has to pass over position 1, already claimed by the first a, and an added position is filled by a traveller.

Adding more rows alone does not scale, so I also check the rules over all texts of up to three letters from "abc". That is 1 + 3 + 9 + 27 = 40 texts and 1600 ordered pairs, including the empty text on either side. Three letters are enough for repeats, swaps, and growing or shrinking texts, and the set stays small. Two clock-like pairs join them, because digits repeat there naturally.

The checker works out the expected result for each position from the documented rules. I considered checking only loose properties, such as that no target is used twice. Those would accept any consistent matching, including the in-place one above, so they would miss the question I care about. The drawback is that such a checker can itself be wrong. For that reason I run it on the table rows that have a new text as well, so the written answers and the rules hold each other to account.

The boundaries need care. An unmatched character is replaced when `i + 1 < after.size()` and deleted otherwise, so the one at the last position of the new text counts as deleted. For "abcd" to "xyz" that makes positions 0 and 1 replaced and 2 and 3 deleted, which agrees with the row in the table. A matched character gets `moveAndAdd` while its position lies within the new text and `move` beyond it. With an empty new text every old character is deleted.

The checker counts in graphemes, not in `QChar` units. The table has flags and combining accents, where one visible character is several code units, and counting units would give the wrong length. `graphemes` also returns composed forms, so the two ways of writing é compare equal in the checker as they do in the diff.

Failure output deserves attention too. `VzCharacterDiffResult` has no stream operator, so gtest most likely prints a list of results as raw bytes, which nobody can read. The type already has `debugDescription`, and I put that text in the message for both the actual and the expected list. I do not add a printer for the type in its own namespace, because another test source could print the same type without it, and the two instantiations would then differ. The exhaustive test stops at the first failing pair, since one broken rule would otherwise fill the output with hundreds of copies.

At the label, the present test follows "12" to "13" and then "ab" to "ba" in one body. Its formulas for a leaving and an arriving character are written for index 1 only. I turn them into two helpers that take the index, so the same arithmetic serves any position. At frame 10 of 36 the progress is about 0.278. The leaving 2 at index 1 runs at about 0.304 and has a size of about 3.3, and the helper gives the same value as the inline formula. For the d in "abcd" to "xyz", index 3 gives a progress of about 0.356 and an alpha of about 0.644.

I split that test in two, since the swap has nothing to do with the digits apart from sharing a label. Both halves start from a text shown with morphing disabled, which the digit half already does. Every assertion stays. The swap no longer runs after a finished morph, but the frame-count test still starts a morph from a paused link, so that situation remains exercised.

The new label test describes each case by where every old character ends up and which positions are drawn as newcomers. "abc" to "c" gives three states: two leaving and one travelling from index 2 to 0. "abcd" to "xyz" gives seven: four leaving and three arriving. "abc" to "xab" gives four, because only the x is new. I assert at the end that the cases together produce all six kinds, so a later reshuffle of the cases cannot quietly lose one.

Halfway through a morph I only require that a travelling character lies between its old and new place, at full size and alpha 1. I leave a tolerance of 0.001 around the interval, because a character that keeps its place has an interval of zero width and the easing works in single precision. The leaving and arriving characters get the exact formulas. Those formulas have no clamping, so the helpers are for the middle of a morph, and frame 10 is comfortably inside it.

At the end of a morph the simplest statement is the one a user would make: the characters still visible, read from left to right, spell the new text. I build that from the states with a positive alpha, sorted by x. I compare with zero and not with one because an arriving character takes the label's progress as its alpha, and that progress goes past 1. This one check would notice a character drawn twice, missing or left in the wrong order. I also apply it to "00000" to "12345" and to "12" to "13".

Alignment adds one more case. When centred text grows from "5" to "56", the 5 keeps its index but not its x position, because the wider text begins further left. The present test compares the two rectangle lists and never runs the clock. Letting the morph finish and comparing the 5 with the first new rectangle pins down that a character classified as `same` still travels. The frame counter can be created at that point because the clock has not moved since the text was set.

@@ -5,7 +5,8 @@
  * display link driven by the manual clock counts the frames, so the tests set a text, step a
  * Frames helper and read the label's public state or the counts in a Recorder delegate. A Frames
  * object takes the moment of its creation as frame zero and therefore has to be made right after
- * the text that starts the morph.
+ * the text that starts the morph. The rules of the comparison are checked over all short texts
+ * as well as in a table, and each kind of result is followed from there to the label's states.
  */
 #include "widgets/CharacterDiff.h"
 #include "widgets/VzEasing.h"
@@ -21,14 +22,75 @@
 #include "support/TestEnvironment.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drovel;
 using Kind = VzCharacterDiffResult::Kind;
 
 namespace {
 using R = VzCharacterDiffResult;
+
+// The results in words for a failure message; the type has no stream operator for gtest to use.
+std::string described(const QList<R> &results)
+{
+    QStringList words;
+    for (const R &result : results)
+        words << result.debugDescription();
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// All texts of up to `longest` of the letters, beginning with the empty one.
+QStringList shortTexts(const QString &letters, int longest)
+{
+    QStringList texts{QString("")};
+    // The list grows while it is walked: every text that is short enough adds its continuations.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() >= longest)
+            continue;
+        for (const QChar letter : letters)
+            texts << texts[i] + letter;
+    }
+    return texts;
+}
+
+// Checks a comparison against the rules themselves, so that it needs no written-out answer.
+void expectRules(const QString &from, const QString &to)
+{
+    const CharacterDiff diff = diffWith(from, to);
+    SCOPED_TRACE((from + " -> " + to).toStdString() + ": " + described(diff.results));
+    const QStringList before = graphemes(from), after = graphemes(to);
+    const qsizetype length = std::max(before.size(), after.size());
+    ASSERT_EQ(diff.results.size(), length);
+    ASSERT_EQ(diff.skipDrawingResults.size(), length);
+    QList<bool> claimed(length, false), travelledTo(length, false);
+    for (qsizetype i = 0; i < length; ++i) {
+        const R result = diff.results[i];
+        if (i >= before.size()) {
+            EXPECT_EQ(result, R::add()) << "position " << i;
+            continue;
+        }
+        // The first equal character that no earlier one has claimed, even if a later one stands at
+        // the old character's own position.
+        qsizetype place = 0;
+        while (place < after.size() && (claimed[place] || after[place] != before[i]))
+            ++place;
+        if (place == after.size()) {
+            EXPECT_EQ(result, i + 1 < after.size() ? R::replace() : R::deleted()) << "position " << i;
+            continue;
+        }
+        claimed[place] = true;
+        if (place == i) {
+            EXPECT_EQ(result, R::same()) << "position " << i;
+            continue;
+        }
+        travelledTo[place] = true;
+        EXPECT_EQ(result, i < after.size() ? R::moveAndAdd(place - i) : R::move(place - i)) << "position " << i;
+    }
+    EXPECT_EQ(diff.skipDrawingResults, travelledTo);
+}
 
 // Advances the manual clock by whole frames of the 60 Hz tick that starts now.
 struct Frames {
@@ -55,17 +117,62 @@
 };
 
 struct Morph {
+    static constexpr double fontSize = 20;
     Morph()
     {
-        label.setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), 20));
+        label.setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), fontSize));
         label.resize(120, 40);
         label.delegate = &recorder;
+    }
+    // Switching morphing off for the first text gives a known starting point without a morph to
+    // wait for.
+    void start(const QString &from, const QString &to)
+    {
+        label.morphingEnabled = false;
+        label.setText(from);
+        label.morphingEnabled = true;
+        label.setText(to);
     }
     // Declared before the label and so destroyed after it: the label holds a bare pointer to the
     // recorder, which must outlive it.
     Recorder recorder;
     VzMorphingLabel label;
 };
+
+// The next two check one state in the middle of a morph. Each position is shifted by 0.026 of
+// progress times its index: a leaving character runs ahead of the label, an arriving one behind it.
+void expectLeaving(const VzMorphingLabel &label, const VzCharacterLimbo &state, int index)
+{
+    const float progress = label.morphingProgress + 0.026f * float(index);
+    // Size follows the quintic ease. At index 1 after 10 of 36 frames the progress is about 0.304,
+    // so 20 × 0.696⁵ leaves a size of about 3.3.
+    const double size = Morph::fontSize * std::pow(1 - progress, 5);
+    EXPECT_NEAR(state.size, size, 1e-3) << "shrinks";
+    EXPECT_NEAR(state.rect.y(), label.previousRects[index].y() + Morph::fontSize - size, 1e-3) << "sinks";
+    EXPECT_NEAR(state.alpha, 1 - progress, 1e-5) << "fades";
+}
+
+void expectComing(const VzMorphingLabel &label, const VzCharacterLimbo &state, int index)
+{
+    const float progress = label.morphingProgress - 0.026f * float(index);
+    EXPECT_NEAR(state.size, Morph::fontSize * (1 - std::pow(1 - progress, 5)), 1e-3) << "grows";
+    EXPECT_EQ(state.rect.x(), label.newRects[index].x());
+    EXPECT_FLOAT_EQ(float(state.alpha), label.morphingProgress) << "the label's progress, not the character's";
+}
+
+// The characters that have not faded out, read from left to right.
+QString shownText(const VzMorphingLabel &label)
+{
+    QList<VzCharacterLimbo> states = label.allCharacterLimbos();
+    std::sort(states.begin(), states.end(), [](const VzCharacterLimbo &a, const VzCharacterLimbo &b) {
+        return a.rect.x() < b.rect.x();
+    });
+    QString text;
+    for (const VzCharacterLimbo &state : states)
+        if (state.alpha > 0)
+            text += state.character;
+    return text;
+}
 } // namespace
 
 TEST(CharacterDiff, PositionalGreedyTable)
@@ -101,14 +208,22 @@
         {"abc", QString("xab"), {R::moveAndAdd(1), R::moveAndAdd(1), R::deleted()}, {false, true, true}},
         {"abcd", QString("xyz"), {R::replace(), R::replace(), R::deleted(), R::deleted()}, {false, false, false, false}},
         {"abc", QString("c"), {R::deleted(), R::deleted(), R::move(-2)}, {true, false, false}},
+        // The first equal character wins over the one in the same place, unless it is taken.
+        {"ba", QString("aa"), {R::replace(), R::moveAndAdd(-1)}, {true, false}},
+        {"aa", QString("baa"), {R::moveAndAdd(1), R::moveAndAdd(1), R::add()}, {false, true, true}},
         // Characters of several code points are one position each, and canonically equal forms match.
         {e + "x", "x" + precomposed, {R::moveAndAdd(1), R::moveAndAdd(-1)}, {true, true}},
         {flag + "1", "1" + flag, {R::moveAndAdd(1), R::moveAndAdd(-1)}, {true, true}},
     };
     for (const Case &c : cases) {
         const CharacterDiff diff = diffWith(c.from, c.to);
-        EXPECT_EQ(diff.results, c.results) << c.from.toStdString() << " -> " << c.to.value_or("(none)").toStdString();
+        EXPECT_EQ(diff.results, c.results) << c.from.toStdString() << " -> " << c.to.value_or("(none)").toStdString()
+                                           << ": " << described(diff.results) << "\ninstead of "
+                                           << described(c.results);
         EXPECT_EQ(diff.skipDrawingResults, c.skip) << c.from.toStdString();
+        // The written-out answers and the rules have to agree, which checks the helper too.
+        if (c.to)
+            expectRules(c.from, *c.to);
     }
     EXPECT_EQ(graphemes(flag + e).size(), 2);
     EXPECT_EQ(graphemes(QString::fromUtf8("👍🇯🇵")).size(), 2);
@@ -119,6 +234,23 @@
     EXPECT_NE(R::move(1), R::moveAndAdd(1));
     const VzCharacterLimbo limbo{"3", QRectF(12, 4.5, 10, 24), 1, 20, 0};
     EXPECT_EQ(limbo.debugDescription(), "Character: '3'drawIn (12.0, 4.5, 10.0x24.0 with alpha 1.0 and 20.0pt font.");
+}
+
+TEST(CharacterDiff, EveryPairOfShortTextsFollowsTheRules)
+{
+    // Three letters in up to three places are enough for repeats, swaps and texts that grow or
+    // shrink.
+    const QStringList texts = shortTexts(QStringLiteral("abc"), 3);
+    ASSERT_EQ(texts.size(), 1 + 3 + 9 + 27);
+    for (const QString &from : texts)
+        for (const QString &to : texts) {
+            expectRules(from, to);
+            // One broken rule shows in hundreds of pairs; the first is enough to find it.
+            if (HasFailure())
+                return;
+        }
+    expectRules("01:29", "01:30");
+    expectRules("01:00", "00:59");
 }
 
 TEST(MorphingEffects, EasingEndsConstantsAndEffectNames)
@@ -207,6 +339,7 @@
     EXPECT_NEAR(m.label.morphingProgress, 48.0 / 36, 1e-4);
     morph.step(10);
     EXPECT_EQ(m.label.currentFrame, 49) << "paused between morphs";
+    EXPECT_EQ(shownText(m.label), "12345");
 }
 
 TEST(MorphingLabel, NoMorphForTheSameTextNoTextOrWhenDisabled)
@@ -229,56 +362,41 @@
     EXPECT_EQ(m.label.QLabel::text(), "8") << "the base label shows it at once";
 }
 
-TEST(MorphingLabel, StatesOfTwelveToThirteenAndAbToBa)
+TEST(MorphingLabel, StatesOfTwelveToThirteen)
 {
     Morph m;
-    // Switching morphing off for the first text gives a known starting point without a morph to
-    // wait for.
-    m.label.morphingEnabled = false;
-    m.label.setText("12");
-    m.label.morphingEnabled = true;
-    m.label.setText("13");
-    const float size = 20;
+    m.start("12", "13");
     Frames frames;
     frames.step(10);
     QList<VzCharacterLimbo> states = m.label.allCharacterLimbos();
     // Two states for the old characters and one for the new 3. The 1 matches in place, so it is
     // not listed again as a newcomer.
     ASSERT_EQ(states.size(), 3);
-    const float p = m.label.morphingProgress;
     EXPECT_EQ(states[0].character, "1");
     EXPECT_EQ(states[0].rect, m.label.previousRects[0]) << "stays in place";
     EXPECT_EQ(states[0].alpha, 1);
-    EXPECT_EQ(states[0].size, size);
+    EXPECT_EQ(states[0].size, Morph::fontSize);
     EXPECT_EQ(states[1].character, "2");
-    // Each position is shifted by 0.026 of progress, here times index 1. A leaving character runs
-    // ahead of the label and an arriving one behind it.
-    const float oldP = p + 0.026f;
-    // Size follows the quintic ease. After 10 of 36 frames p is about 0.278 and oldP about 0.304,
-    // so 20 × 0.696⁵ leaves a size of about 3.3.
-    const double leaving = size * std::pow(1 - oldP, 5);
-    EXPECT_NEAR(states[1].size, leaving, 1e-3) << "shrinks";
-    EXPECT_NEAR(states[1].rect.y(), m.label.previousRects[1].y() + size - leaving, 1e-3) << "sinks";
-    EXPECT_NEAR(states[1].alpha, 1 - oldP, 1e-5) << "fades";
+    expectLeaving(m.label, states[1], 1);
     EXPECT_EQ(states[2].character, "3");
-    const float newP = p - 0.026f;
-    EXPECT_NEAR(states[2].size, size * (1 - std::pow(1 - newP, 5)), 1e-3) << "grows";
-    EXPECT_EQ(states[2].rect.x(), m.label.newRects[1].x());
-    EXPECT_FLOAT_EQ(float(states[2].alpha), p) << "the label's progress, not the character's";
+    expectComing(m.label, states[2], 1);
     frames.step(60);
     states = m.label.allCharacterLimbos();
     EXPECT_EQ(states[1].alpha, 0);
     // The size stops just above zero, so the character never gets a font of size 0.
     EXPECT_NEAR(states[1].size, 0.0001, 1e-6) << "the floor";
-    EXPECT_EQ(states[2].size, size);
-
-    m.label.setText("ab");
-    Frames().step(60);
-    m.label.setText("ba");
+    EXPECT_EQ(states[2].size, Morph::fontSize);
+    EXPECT_EQ(shownText(m.label), "13");
+}
+
+TEST(MorphingLabel, StatesOfAbToBa)
+{
+    Morph m;
+    m.start("ab", "ba");
     const double aFrom = m.label.previousRects[0].x(), aTo = m.label.newRects[1].x();
     Frames travel;
     travel.step(3);
-    states = m.label.allCharacterLimbos();
+    QList<VzCharacterLimbo> states = m.label.allCharacterLimbos();
     // Both characters only change places, so both positions of the new text are skipped and no
     // newcomer is listed.
     ASSERT_EQ(states.size(), 2) << "nothing comes or goes";
@@ -289,6 +407,71 @@
     EXPECT_DOUBLE_EQ(states[0].rect.x(), aTo);
     EXPECT_DOUBLE_EQ(states[1].rect.x(), m.label.newRects[0].x());
     EXPECT_EQ(states[0].alpha, 1);
+}
+
+TEST(MorphingLabel, EveryKindOfResultReachesTheStates)
+{
+    constexpr int gone = -1;
+    struct Case {
+        QString from, to;
+        // For each old character the position of the new text where it ends up, or gone.
+        QList<int> targets;
+        // The positions of the new text that are drawn as newcomers.
+        QList<int> comers;
+    };
+    const QList<Case> cases{
+        {"abc", "c", {gone, gone, 0}, {}},
+        {"abcd", "xyz", {gone, gone, gone, gone}, {0, 1, 2}},
+        {"5", "59", {0}, {1}},
+        {"abc", "xab", {1, 2, gone}, {0}},
+        // Equal letters: one of them travels while another comes or goes.
+        {"aa", "a", {0, gone}, {}},
+        {"ba", "aa", {gone, 0}, {1}},
+        {"aa", "baa", {1, 2}, {0}},
+    };
+    QList<Kind> seen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from + " -> " + c.to).toStdString());
+        const CharacterDiff diff = diffWith(c.from, c.to);
+        for (const R &result : diff.results)
+            seen << result.kind();
+
+        Morph m;
+        m.start(c.from, c.to);
+        Frames frames;
+        frames.step(10);
+        QList<VzCharacterLimbo> states = m.label.allCharacterLimbos();
+        // The old characters come first, then the newcomers.
+        ASSERT_EQ(states.size(), c.targets.size() + c.comers.size());
+        for (int i = 0; i < c.targets.size(); ++i) {
+            EXPECT_EQ(states[i].character, c.from.mid(i, 1));
+            if (c.targets[i] == gone) {
+                expectLeaving(m.label, states[i], i);
+                continue;
+            }
+            const double start = m.label.previousRects[i].x(), end = m.label.newRects[c.targets[i]].x();
+            EXPECT_GE(states[i].rect.x(), std::min(start, end) - 1e-3);
+            EXPECT_LE(states[i].rect.x(), std::max(start, end) + 1e-3);
+            EXPECT_EQ(states[i].alpha, 1);
+            EXPECT_EQ(states[i].size, Morph::fontSize);
+        }
+        for (int i = 0; i < c.comers.size(); ++i) {
+            const VzCharacterLimbo &comer = states[c.targets.size() + i];
+            EXPECT_EQ(comer.character, c.to.mid(c.comers[i], 1));
+            expectComing(m.label, comer, c.comers[i]);
+        }
+
+        frames.step(50);
+        EXPECT_EQ(shownText(m.label), c.to);
+        states = m.label.allCharacterLimbos();
+        ASSERT_EQ(states.size(), c.targets.size() + c.comers.size());
+        for (int i = 0; i < c.targets.size(); ++i)
+            if (c.targets[i] != gone)
+                EXPECT_NEAR(states[i].rect.x(), m.label.newRects[c.targets[i]].x(), 1e-3);
+    }
+    // Keeps the cases honest: together they have to produce all six kinds.
+    for (Kind kind : {Kind::move, Kind::moveAndAdd, Kind::same, Kind::add, Kind::deleted, Kind::replace})
+        EXPECT_TRUE(seen.contains(kind)) << "kind " << int(kind);
 }
 
 TEST(MorphingLabel, AlignmentOffsetsBothRectListsAndAnEmptyStartDrawsOnlyTheComer)
@@ -307,6 +490,10 @@
     // The old text's rectangles are worked out again with the new alignment. Otherwise the 5 would
     // start its move from the right edge, where it stood before.
     EXPECT_NEAR(m.label.previousRects.first().left() + m.label.previousRects.first().width() / 2, 60, 1e-3);
+    // The 5 keeps its index but not its place: the wider text begins further left.
+    Frames().step(60);
+    EXPECT_NEAR(m.label.allCharacterLimbos()[0].rect.x(), m.label.newRects.first().x(), 1e-3);
+    EXPECT_EQ(shownText(m.label), "56");
 }
 
 TEST(MorphingLabel, NothingReachesADestroyedLabel)
